Several toolkit tests assert less than their comments promise, so a broken helper could still pass. The digit case counts references without checking which name came back, and the brace spellings check only the name. The secret-expression test uses one name that already looks secret. The secret-word cases omit four of the words, the built-in list is neither counted nor tied to reference extraction, several characters that force YAML quoting have no exact expectation, and the multi-row deploy cases compare platforms alone. Tighten these checks so such mistakes fail, without changing the toolkit.

The fault here is in the tests' own logic: a few assertions accept results that their comments rule out. The clearest one is the digit case, which runs extractVarRefs on "$1 $_ ${9X}" and asks only whether the size equals 1. The comment says that "_" is the one name, but the assertion never looks at it.

Take a finder that wrongly skips "$_" and picks X out of "${9X}". It also returns one reference, so the present condition 1 == 1 is true and the test passes. With the new lines the size check still passes, but the comparison of refs[0].Name with "_" sees "X" and fails. The correct result, a single reference named "_", satisfies both. I also run "$1" and "${9X}" alone and expect nothing from either, so a failure message shows which text was misread.

The loop over the four brace spellings has a similar gap, because it compares only Name with "A_B". A stray brace could still end up in the suggestion, and the user is meant to run that line. I compare the whole EnvVarRef instead. Its equality is defaulted, so the name is still checked, together with the source "script-ref", the stage "x", the unset secret flag and the export hint. A_B contains none of the secret words, so the export form is the right one to expect.

The secret-expression test is weak because of its input. TOKEN is the only upper-case name in it, and TOKEN is also a name that the likelihood check flags. The toolkit header promises that such a reference is always secret, whatever it is called. If extractSecretRefs took its flag from the name, the present expectation of true would still hold, and the promise would be broken unnoticed.

I therefore add a case with NPM_TOKEN, then DEPLOY_HOST, then NPM_TOKEN again. DEPLOY_HOST holds no secret word, and the test asserts this first, so the input cannot quietly lose its purpose if the word list grows. The expected result is two references, both flagged and both with the "brisko secret set" hint. If the flag came from the name, the second reference would carry false and the comparison would fail.

The same input pins the order. The header promises order of first appearance for secret expressions, and one reference cannot show any order. NPM_TOKEN comes first in the text but last alphabetically, so a sorted result would put DEPLOY_HOST at index 0 and fail. I do not add an order check for extractVarRefs, because its header comment makes no such promise, and a test should not turn an accident into a contract.

For mask::isLikelySecret, the true cases at present exercise "auth", "key", "password" and "bearer". The header also lists "secret", "token", "credential" and "private", and none of the names in the loop contains any of those. Deleting one of these words from the list would leave this test green. I add CLIENT_SECRET, NPM_TOKEN, DB_CREDENTIALS and PRIVATE_REGISTRY, each of which matches through exactly one listed word, so a missing word fails on its own case.

The ninth word, "api_key", gets no case of its own, because every name that contains it also contains "key" and the two cannot be told apart from outside. The comment says so, which should save the next reader from hunting for a gap. On the false side I add CREDS and PRIVACY_URL. They sit close to "credential" and "private" without containing them, so a shortened stem such as "cred" or "priva" would be caught.

The built-in test calls its list exactly fourteen names, but nothing counts the list, so a name dropped from it by accident would reduce coverage silently. I move the names into an array and assert that std::size gives 14, which is how the deploy table test already pins its 33 rows. This counts the test's names, not the toolkit's, so the false cases remain the only guard against extra entries. IMAGE_TAG and MY_PATH join them, since each extends a built-in name on one side.

The built-in list matters mainly because extractVarRefs leaves those names out, and checking the predicate alone does not prove that extraction uses it for each name. For every one of the fourteen I now expect no reference from the bare spelling or from the braced one. In the other direction, CI_JOB_ID, IMAGE_TAG and MY_PATH must each come back under their full name. A finder that stopped at a built-in prefix would drop "$IMAGE_TAG" as IMAGE, and the user would never be told to set it.

For yamlScalar, the comment speaks of seven characters, but the exact expectations around it cover only the colon and the line feed. The round-trip test probably does not close this gap, since an unquoted value can read back just as well. The text a#b is a valid plain scalar, so a writer that forgot the number sign would return a#b and lose nothing on reading. The new expectation is the quoted form, so that omission now fails.

I place "#", "|" and ">" in the middle of a word on purpose. At the start of a value they would need quoting anyway, and the safe writer could hide a missing character. The two quote characters get ordinary phrases: it's keeps its apostrophe unescaped inside the double quotes, while the quotes in say "hi" are written with a backslash. That fixes the escaping as well as the decision to quote.

The deploy cases that match several rows collect the Platform of each hint and compare nothing else. For "terraform apply && docker push x" the expected platforms are docker and terraform, and they would still match if Run held only the fragment that each row recognised. I check Run against the whole command, Stage against "s" and Source against "src: s" inside the same loop. The platform comparison stays as it is, because it also covers the order and the cases that expect no hint.

I considered comparing against a full vector of expected DeployHint values, but three separate string checks name the wrong field directly when they fail. All of this stays within the tests. The expected values follow from the toolkit and mask headers or from formats that neighbouring expectations already use, so the helpers should pass as they stand. A failure would point to a difference between a helper and its documentation, and the helper should then be examined before the expectation is relaxed.

@@ -34,10 +34,18 @@
   for (const char* text : {"$A_B}", "${A_B", "${A_B}", "$A_B"}) {
     auto refs = extractVarRefs(text, "x");
     ASSERT_EQ(refs.size(), 1u) << text;
-    EXPECT_EQ(refs[0].Name, "A_B") << text;
-  }
-  // "$1" and "${9X}" start with a digit and are skipped.
-  EXPECT_TRUE(extractVarRefs("$1 $_ ${9X}", "x").size() == 1u);  // only "_" is a name
+    // The whole record is compared, so a stray brace cannot hide in the hint either.
+    EXPECT_EQ(refs[0], (EnvVarRef{"A_B", "script-ref", "x", false,
+                                  "export A_B=<value>  # or add to stage env:"}))
+        << text;
+  }
+  // "$1" and "${9X}" start with a digit and are skipped. In particular the X after the 9 is not
+  // picked up as a name of its own.
+  for (const char* text : {"$1", "${9X}"}) EXPECT_TRUE(extractVarRefs(text, "x").empty()) << text;
+  // Between them only "_" is a name.
+  auto refs = extractVarRefs("$1 $_ ${9X}", "x");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].Name, "_");
 }
 
 TEST(ExtractSecretRefs, FindsUpperCaseSecretsOncePerText) {
@@ -48,6 +56,20 @@
   EXPECT_EQ(refs[0], (EnvVarRef{"TOKEN", "github-secret", "job", true, "brisko secret set TOKEN <value>"}));
 }
 
+TEST(ExtractSecretRefs, FlagsPlainNamesTooAndKeepsTextOrder) {
+  // DEPLOY_HOST does not look like a secret by name, so its flag can only come from the
+  // expression it stands in.
+  ASSERT_FALSE(mask::isLikelySecret("DEPLOY_HOST"));
+  // NPM_TOKEN appears first but sorts last, so a sorted result would be noticed.
+  auto refs = extractSecretRefs(
+      "${{ secrets.NPM_TOKEN }} ${{ secrets.DEPLOY_HOST }} ${{ secrets.NPM_TOKEN }}", "job");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], (EnvVarRef{"NPM_TOKEN", "github-secret", "job", true,
+                                "brisko secret set NPM_TOKEN <value>"}));
+  EXPECT_EQ(refs[1], (EnvVarRef{"DEPLOY_HOST", "github-secret", "job", true,
+                                "brisko secret set DEPLOY_HOST <value>"}));
+}
+
 TEST(RewriteSecretRefs, TurnsSecretExpressionsIntoShellReferences) {
   // Only upper-case secret expressions become $NAME. Lower-case secrets and other expressions such
   // as github.sha are left as written.
@@ -61,25 +83,43 @@
     bool secret;
   };
   // The true cases show that matching ignores case and word boundaries, so a secret word inside a
-  // longer name like "monkey" or "author" still counts. PASSWD, SIGNING_CERT and the empty name do
-  // not match.
+  // longer name like "monkey" or "author" still counts. Each secret word has a name that matches
+  // through it alone, except "api_key", which always contains "key" as well.
+  // PASSWD, SIGNING_CERT and the empty name do not match, and neither do CREDS and PRIVACY_URL,
+  // which only come close to "credential" and "private".
   for (const Case& c : {Case{"author", true}, Case{"monkey", true}, Case{"OAUTH_URL", true},
                         Case{"KEYCLOAK_URL", true}, Case{"DB_PASSWORD", true}, Case{"Bearer", true},
-                        Case{"PASSWD", false}, Case{"SIGNING_CERT", false}, Case{"", false}}) {
+                        Case{"CLIENT_SECRET", true}, Case{"NPM_TOKEN", true},
+                        Case{"DB_CREDENTIALS", true}, Case{"PRIVATE_REGISTRY", true},
+                        Case{"PASSWD", false}, Case{"SIGNING_CERT", false}, Case{"CREDS", false},
+                        Case{"PRIVACY_URL", false}, Case{"", false}}) {
     EXPECT_EQ(mask::isLikelySecret(c.name), c.secret) << c.name;
   }
 }
 
 TEST(IsBuiltinVar, KnowsExactlyTheFourteenNames) {
   // The list holds exactly fourteen names, and each must be recognised.
-  for (const char* name : {"CI", "CI_COMMIT_SHA", "CI_COMMIT_BRANCH", "CI_PROJECT_DIR", "CI_PIPELINE_ID",
-                           "CI_JOB_NAME", "CI_JOB_STAGE", "HOME", "PATH", "PWD", "USER", "SHELL", "NODE_ENV",
-                           "IMAGE"}) {
+  const char* const names[] = {"CI", "CI_COMMIT_SHA", "CI_COMMIT_BRANCH", "CI_PROJECT_DIR", "CI_PIPELINE_ID",
+                               "CI_JOB_NAME", "CI_JOB_STAGE", "HOME", "PATH", "PWD", "USER", "SHELL",
+                               "NODE_ENV", "IMAGE"};
+  ASSERT_EQ(std::size(names), 14u);
+  for (const char* name : names) {
     EXPECT_TRUE(isBuiltinVar(name)) << name;
+    // The user need not provide a built-in, so neither spelling of it is reported as a reference.
+    EXPECT_TRUE(extractVarRefs("$" + std::string(name), "x").empty()) << name;
+    EXPECT_TRUE(extractVarRefs("${" + std::string(name) + "}", "x").empty()) << name;
   }
   // Matching is exact and case-sensitive. "home" is rejected, a CI_ prefix alone is not enough,
-  // and the empty name is not built in.
-  for (const char* name : {"home", "CI_JOB_ID", "TERM", ""}) EXPECT_FALSE(isBuiltinVar(name)) << name;
+  // a built-in name inside a longer one does not count, and the empty name is not built in.
+  for (const char* name : {"home", "CI_JOB_ID", "TERM", "IMAGE_TAG", "MY_PATH", ""}) {
+    EXPECT_FALSE(isBuiltinVar(name)) << name;
+  }
+  // Names that only resemble a built-in are still reported, and in full.
+  for (const char* name : {"CI_JOB_ID", "IMAGE_TAG", "MY_PATH"}) {
+    auto refs = extractVarRefs("$" + std::string(name), "x");
+    ASSERT_EQ(refs.size(), 1u) << name;
+    EXPECT_EQ(refs[0].Name, name);
+  }
 }
 
 TEST(SanitizeName, LowerCasesAndReplacesBlanksAndSlashes) {
@@ -100,6 +140,13 @@
   // A newline is written as the two characters \n inside double quotes, so the scalar stays on one
   // line.
   EXPECT_EQ(yamlScalar("two\nlines"), "\"two\\nlines\"");
+  // The other five characters force quoting even inside a word, where a plain scalar would read
+  // back correctly. Of these only the double quote is escaped.
+  EXPECT_EQ(yamlScalar("a#b"), "\"a#b\"");
+  EXPECT_EQ(yamlScalar("a|b"), "\"a|b\"");
+  EXPECT_EQ(yamlScalar("a>b"), "\"a>b\"");
+  EXPECT_EQ(yamlScalar("it's"), "\"it's\"");
+  EXPECT_EQ(yamlScalar("say \"hi\""), "\"say \\\"hi\\\"\"");
   // Values without the seven characters still get the safe writer's protection.
   EXPECT_EQ(yamlScalar(""), "\"\"");
   // A leading "*" would read as an alias and "true" as a boolean, so both are quoted even without
@@ -159,7 +206,14 @@
   for (const Case& c : cases) {
     auto hints = InferDeployHintsFromScripts({{"s", {c.command}}}, "src");
     std::vector<std::string> platforms;
-    for (const DeployHint& h : hints) platforms.push_back(h.Platform);
+    for (const DeployHint& h : hints) {
+      platforms.push_back(h.Platform);
+      // A hint carries the whole command, not just the part its row matched, even when several
+      // rows match the same command.
+      EXPECT_EQ(h.Run, c.command);
+      EXPECT_EQ(h.Stage, "s") << c.command;
+      EXPECT_EQ(h.Source, "src: s") << c.command;
+    }
     EXPECT_EQ(platforms, c.platforms) << c.command;
   }
   // An empty stage map gives no hints.
